Every sample entry currently describes a two-channel 44100 Hz stream with a constant bitrate, even the entries whose channel mode is mono. Benchmarks that show, sort or total stream information therefore run on a uniform list that no real library resembles. The sample list should mix in true mono, variable-bitrate, 48000 Hz and 32000 Hz entries, with frame counts that match, and stay identical for a given entry count.

The audio fields of a sample entry are filled inline from its index `i`. Bitrate, length and `mode` vary, but `channels` is always 2 and `frequency` is always 44100. `vbr` is never assigned, so it keeps the zero from the value-initialised `r`. One combination is contradictory: `mode` is `i % 4`, and mode 3 in an MPEG header means single channel, yet those entries claim two channels. `frames` is `seconds * 38`, which is only a rough figure for 44100 Hz and would be clearly wrong at any other rate.

I want the variety to be part of the standard list, not an option. The benchmarks call `FillSamplePlaylist` with just a playlist and a count, and a list closer to a real library is useful to all of them. Drawing the values from a random generator would also give variety, but it would give up the rule that an index alone determines an entry. I therefore keep index arithmetic and move the stream fields into a helper, `SampleStream`, which takes the index and the audio size and returns a filled `MpegInfo`. The fields now depend on each other, so they are easier to keep consistent in one place.

The cycles need some care, because two fields with the same period would always move together. Bitrate already uses `i % 3`, so the sampling rate uses `(i / 3) % 4` and advances once per full bitrate cycle. Variable bitrate falls on every fifth entry, and since five shares no factor with the twelve-entry cycle of the other fields, it reaches every mode and every rate. All three rates are MPEG-1, where a layer III frame holds 1152 samples, so `frames` becomes `seconds * frequency / 1152`. The largest product is 419 * 48000, about 20 million, which fits easily in 32 bits.

Entry 7 shows the difference. Today it has mode 3, 2 channels, 44100 Hz, 127 seconds and 4826 frames. With the helper it has 1 channel, 48000 Hz and 5291 frames, while its mode, its length and its bitrate of 160 stay the same. Entry 19 is mono, 48000 Hz and variable bitrate at once, with 5791 frames for its 139 seconds. Entry 0 remains a plain stereo 44100 Hz stream, but its frame count goes from 4560 to 4593. File size, bitrate, length and mode keep their formulas for every entry.

Since the list contents change, benchmark figures that depend on stream information are probably not strictly comparable with earlier ones. I set `vbr` to 1 on the assumption that it is a plain flag, which still has to be checked against the code that formats bitrates. A test should pin down that an entry has one channel exactly when its mode is 3, that entry 4 is the first with variable bitrate, that entries 6 and 9 are the first at 48000 and 32000 Hz, and that two lists of the same size agree in every stream field.

@@ -27,6 +27,29 @@
 // The title's first word uses i % 7, so it never takes "Road"; the second word and the album use
 // all eight.
 const char* const kWords[] = {"Blue", "Night", "River", "Song", "Light", "Dance", "Moon", "Road"};
+// Sampling rates in Hz, all of MPEG-1; half of the rows stay at 44100.
+constexpr int32_t kFrequencies[] = {44100, 44100, 48000, 32000};
+
+// The stream fields of entry i, consistent with each other; those not set here are zero.
+td::MpegInfo SampleStream(int i, uint32_t audioSize) {
+    td::MpegInfo mpeg{};
+    mpeg.fileSize = static_cast<int32_t>(audioSize + 1200);
+    mpeg.layer = 3;
+    mpeg.mode = i % 4;
+    // Mode 3 is single channel; the other modes carry two.
+    mpeg.channels = mpeg.mode == 3 ? 1 : 2;
+    // Bitrate cycles 128, 160, 192; the sampling rate moves on after each full cycle, so every
+    // bitrate meets every rate.
+    mpeg.bitrate = 128 + 32 * (i % 3);
+    mpeg.frequency = kFrequencies[(i / 3) % 4];
+    // Every fifth row is variable-bitrate; five shares no factor with the cycles above, so these
+    // rows take every mode and every rate.
+    mpeg.vbr = i % 5 == 4 ? 1 : 0;
+    // Seconds run 120 to 419; an MPEG-1 layer III frame holds 1152 samples.
+    mpeg.seconds = 120 + i % 300;
+    mpeg.frames = mpeg.seconds * mpeg.frequency / 1152;
+    return mpeg;
+}
 
 }  // namespace
 
@@ -71,15 +94,7 @@
         td::SongFileRecord r{};
         r.tagFlags = 3;
         r.audioSize = 4000000u + static_cast<uint32_t>(i);
-        r.mpeg.fileSize = static_cast<int32_t>(r.audioSize + 1200);
-        r.mpeg.channels = 2;
-        r.mpeg.layer = 3;
-        r.mpeg.frequency = 44100;
-        // Bitrate cycles 128, 160, 192; seconds run 120 to 419.
-        r.mpeg.bitrate = 128 + 32 * (i % 3);
-        r.mpeg.seconds = 120 + i % 300;
-        r.mpeg.frames = r.mpeg.seconds * 38;
-        r.mpeg.mode = i % 4;
+        r.mpeg = SampleStream(i, r.audioSize);
         entry->FromPlaylistRecord(r);
         td::Id3v1Tag block;
         std::memset(&block, 0, sizeof(block));
